The View tests pin the "of" count of a display only for displays numbered 1 and 2. Cover displays whose ids have a gap or do not start at 1, where no such count may be given, so that a misleading "3 of 2" cannot slip in.

The busy-session test expects display 1 under windows and display 2 under shown, both "of" 2. Those ids are exactly 1 to N, so the expectation only exercises the numbered case. `ShownDisplay::of` is optional because the count makes sense only under that numbering, and `MonitorEntry` carries a `numbered` flag for the same reason. If the View filled in `of` from the display count regardless of that flag, the busy session would still read correctly, while a computer with displays 1 and 3 would be described as showing display 3 of 2.

I want a test of its own rather than different ids in `busy_state`, because the numbered case has to stay pinned as well. Starting from `busy_state` and reporting a new display list keeps everything else in the session the same. I compare the structs that `snapshot_view` returns instead of JSON, since the rule about `of` is applied when the View is built; how a missing value is written is a separate question. Comparing the whole `ShownDisplay` also checks that the id and the area survive when the count is withheld.

Two inputs are enough. With ids 1 and 3 the list starts correctly but has a gap, which catches a check that looks only at the first id. With ids 2 and 3 the ids are consecutive but start too late, which catches a check that looks only for gaps. In both cases display 3 is current, so `shown` must be id 3 with no `of` and the area 2560 by 1440, and the left display must appear under `windows` with no `of` and x at -1920. The `count` stays 2, because withholding `of` does not mean that the displays go uncounted. The shared window has to be set again after the new list is reported, since its id differs between the two cases.

The comment above the busy-session expectation states "of" 2 without a reason. Anyone who renumbers the displays in `busy_state` would lose that value, so the comment should say that it depends on the ids being 1 and 2. The program itself does not change, and I expect both cases to pass as it stands, because they follow from the documented meaning of `of` and `numbered`.

@@ -242,8 +242,8 @@
   auto s = busy_state();
   // Derived values to know when changing busy_state: the check code is grouped as "123 456";
   // controlling carries a name but restrictedTo an id; display 1 appears under windows and display
-  // 2 under shown, both "of" 2. Revision and edit are null because a snapshot taken directly has
-  // not been published.
+  // 2 under shown, both "of" 2, which is given only because their ids are exactly 1 and 2. Revision
+  // and edit are null because a snapshot taken directly has not been published.
   const Json expected = Json::parse(R"({
     "phase": "session", "notice": null,
     "organization": {"name": "Acme Support", "verification": "domain", "email": null,
@@ -280,6 +280,29 @@
   const auto text = serialize_view(snapshot_view(s, 10'000, 1'000'000));
   EXPECT_EQ(text.find(": "), std::string::npos);
   EXPECT_EQ(text.find(", "), std::string::npos);
+}
+
+// "Display 3 of 2" would mislead: with a gap in the ids, or a first id other than 1, the displays
+// are still counted and shown, but without an "of".
+TEST(View, DisplaysNotNumberedFromOneToNHaveNoOf) {
+  struct Case {
+    engine::DisplayState displays;
+    std::uint32_t window;  // the left display, shared as a window
+  };
+  const Case cases[] = {
+      {{{media::DisplayInfo{1, -1920, 0, 1920, 1080, false}, media::DisplayInfo{3, 0, 0, 2560, 1440, true}}, 3, ""}, 1},
+      {{{media::DisplayInfo{2, -1920, 0, 1920, 1080, false}, media::DisplayInfo{3, 0, 0, 2560, 1440, true}}, 3, ""}, 2},
+  };
+  for (const auto& c : cases) {
+    auto s = busy_state();
+    s.monitors.report_displays(c.displays);
+    s.monitors.set_shared_windows({c.window});
+    const auto v = snapshot_view(s, 10'000, 1'000'000);
+    EXPECT_EQ(v.monitors.count, 2u) << c.window;
+    EXPECT_EQ(v.monitors.shown, (ShownDisplay{3, std::nullopt, ScreenArea{0, 0, 2560, 1440}})) << c.window;
+    ASSERT_EQ(v.monitors.windows.size(), 1u) << c.window;
+    EXPECT_EQ(v.monitors.windows[0], (ShownDisplay{c.window, std::nullopt, ScreenArea{-1920, 0, 1920, 1080}}));
+  }
 }
 
 // Ties each text to the number stored for its enumerator: number 6 of Phase must read "session".
